The path tests never check what happens when KORVALITH_DAEMON_DB_PATH, KORVALITH_DAEMON_RECORDINGS_ROOT and KORVALITH_DAEMON_LOG_PATH are set but empty, or when HOME is missing or empty for a user with a known home directory. Cover these fallbacks, because a regression would silently move the daemon's files.

The layout cases end with a row that gives KORVALITH_DAEMON_RECORDINGS_ROOT and KORVALITH_DAEMON_PID_PATH real values, and the tilde checks finish with the literal text "~user/a", "a/~/b" and the empty path. Neither place says what an empty environment variable means. The contract of the paths helpers does: an empty value counts as not set, and home_dir uses HOME when it is non-empty, then the user database's entry for the real user id. Shells and service files easily produce empty variables, so this part of the contract deserves its own checks.

For the three location variables, one more row in the existing table is enough, since the table already compares the database, recordings, log, override and pid results. With all three variables empty, the row expects /h/.korvalith/vessard/state.db, its sibling recordings and daemon.log, and no log override. An implementation that took the empty text literally would return an empty path for the recordings root, because that variable is otherwise passed through unchanged, and the row would catch it. I leave the pid variable out of this row, because the rule about empty values is stated for the paths helpers and not for pid_path.

The HOME fallback does not fit the table, whose expected paths are fixed strings written for a HOME of /h, while the fallback depends on the account that runs the test. It gets a separate test that reads the expected directory with getpwuid(getuid()). I use getuid and not geteuid because the contract names the real user id. If the entry says /home/u, for example, home_dir must give /home/u and "~/a" must expand to /home/u/a while HOME is unset. With HOME set to an empty string, home_dir must give the same directory, and db_path must be /home/u/.korvalith/vessard/state.db.

Some build containers run under a uid with no user-database entry, or with an entry whose directory is empty. There is no expected value in that case, so the test skips with a reason. The directory is copied into an fs::path at once, because getpwuid returns static storage that a later lookup, probably the one inside home_dir, can overwrite. No new header is needed if pwd.h and unistd.h are already included, which I still have to check.

@@ -221,6 +221,12 @@
          "/h/.korvalith/vessard/recordings", "/h/l/d.log", "/h/l/d.log", "/h/.korvalith/daemon.pid"},
         {{{"KORVALITH_DAEMON_RECORDINGS_ROOT", "~/rec"}, {"KORVALITH_DAEMON_PID_PATH", "~/p.pid"}},
          "/h/.korvalith/vessard/state.db", "~/rec", "/h/.korvalith/vessard/daemon.log", std::nullopt, "~/p.pid"},
+        // Empty variables count as not set.
+        {{{"KORVALITH_DAEMON_DB_PATH", ""},
+          {"KORVALITH_DAEMON_RECORDINGS_ROOT", ""},
+          {"KORVALITH_DAEMON_LOG_PATH", ""}},
+         "/h/.korvalith/vessard/state.db", "/h/.korvalith/vessard/recordings", "/h/.korvalith/vessard/daemon.log",
+         std::nullopt, "/h/.korvalith/daemon.pid"},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -250,6 +256,21 @@
     EXPECT_EQ(paths::expand_tilde("~user/a"), fs::path("~user/a"));
     EXPECT_EQ(paths::expand_tilde("a/~/b"), fs::path("a/~/b"));
     EXPECT_EQ(paths::expand_tilde(""), fs::path(""));
+}
+
+// With HOME unset or empty, the home directory comes from the real user's user-database entry.
+TEST(Paths, HomeFallsBackToTheUserDatabase) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        GTEST_SKIP() << "needs a user-database entry with a home directory";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const fs::path home = entry->pw_dir;
+    ScopedEnv env;  // leaves HOME unset
+    EXPECT_EQ(paths::home_dir(), home);
+    EXPECT_EQ(paths::expand_tilde("~/a"), home / "a");
+    env.set("HOME", "");
+    EXPECT_EQ(paths::home_dir(), home);
+    EXPECT_EQ(paths::db_path().value(), home / ".korvalith/vessard/state.db");
 }
 
 TEST(Paths, HomeDirUnavailableTexts) {
